The step tests for MoveWithCollision do not show which step height applies to a walker in the air. Airborne cases give stepHeightGround and stepHeightAir the same value, so a move that ignored the air height would still pass. A failing case on the ground also prints the same label as its airborne twin. Airborne climbs, the lift kept from a blocked attempt, and steps that are too high should depend on the height that matches the walker's state. A low step beyond that height should block in both directions, even when the other height would allow it.

An Actor carries two step heights, and StepHeight() returns stepHeightGround when onGround is set and stepHeightAir otherwise. The distinction matters in the game, because the Persons tuning gives walkers 4 pixels on the ground and only 1 in the air. The step tests should therefore fail if a move consults the wrong one. For a walker in the air, they currently cannot.

StepLiftsTheMoveAndSkipsTheVerticalPart sets stepHeightGround and stepHeightAir to 4 for every case. Its one airborne case climbs a 'g' step, which is the lower 4 pixels of a 32-pixel tile. TooHighStepBlocksAndTheFallGoesOn also uses 4 for both heights. If StepHeight() always returned stepHeightGround, or the larger of the two, both tests would give the same results as today.

The ground side is in better shape. LiftOfferedByABlockedAttemptAppliesToTheNextOne sets stepHeightGround to 4, leaves stepHeightAir at its default of 0 and starts with onGround true. A walker on the ground that used the air height would lose its lift there and the test would fail. What is missing is the airborne counterpart, and a low step that the height in force refuses while the other height would accept it.

Take the airborne walker at centre 120 with speedX 256. Its box is 16 wide, so its right edge touches the step at x 128, and its bottom is at 64. Today StepHeight() is 4 whichever member it reads, so the walker ends at x 30976 and y 13312, which is 1024 subpixels above 14336. With a ground height of 1 and an air height of 4, the correct code still gives those numbers. Code that read the ground height would have only 1 pixel available, so the walker would stay at x 30720 and the check on x would fail.

So I make the heights part of each case in the lift test. Cases on the ground get 4 and 1, and airborne cases get 1 and 4, which means the height not in force is always too small for the step. I prefer 1 to 0 because it is a real height that the game uses for persons in the air, and because a nonzero wrong value is a closer imitation of a mix-up than a feature that is switched off.

The airborne side also gets a fast move and a move to the left. The speeds 700 and -257 already occur on the ground, where they become 350 and -128. In the air they should stay 700 and -257, because only a walker on the ground loses half its speed on a step. That contrast puts the two states side by side for the same distances.

The failure text needs attention too. The first two cases share the row "....g." and the speed 256, so the label built from c.row and c.speedX is identical for them, although one is on the ground and the other is not. Since the state is now the whole point of the comparison, a SCOPED_TRACE that names it covers every check in the loop, including those with no label of their own. That is simpler than extending each message separately.

For the lift kept from a blocked attempt, I run the same walker once in each state. On the ground, the speed of 700 is halved to 350 and then bounces with a factor of 0.5 to -175, as the test expects today. In the air there is no halving, so 700 bounces directly to -350. The queries, the final x, the lift of 4 pixels and the unchanged speedY of 300 are the same for both, so one loop body can check them.

The stage in that test can be shared between the two runs, because a move only reads the tiles. The walker has to be built afresh each time, since the first run leaves it moved, turned around and with its queries recorded. The explanatory comment about one-pixel tiles stays true for both runs, as the horizontal positions are the same.

In the too-high step test, the walker's bottom is at 58 and the top of the 'd' step is at 48, so climbing would take 10 pixels. Raising the ground height to 16 makes the step climbable for a walker on the ground, while the air height of 4 still refuses it. The expected block is then evidence that the air height was used. Here I also check that speedX ends at 0, since bounce is left at 0, and that speedY is still 512 after the free fall.

None of this covers a low step that is blocked only because of the walker's state. I add a test for that with the heights reversed: 1 and 4 on the ground, 4 and 1 in the air, against the 4-pixel step, to the right and to the left. Each case should keep x and y, lose its speed, set the blocked flag on the side of the motion only, and turn the walker around. The walker starts out facing the way it moves, so a missing turn shows up.

I leave speedY at 0 in the new test on purpose. The walker rests exactly on the ground, so a downward speed would mix the vertical part of the move into a question about the horizontal one. Without it, y has to stay at 14336, and any other value means that a lift was applied. The speeds of 256 and -256 are exactly one pixel, which probably keeps each move to a single attempt, so retries do not matter either.

An alternative would be to test StepHeight() on its own, as it is a public one-line function. That would show that the function picks the right member, but not that the move asks it while the walker's state from before the move is still valid. MoveWithCollision probably clears onGround at some point, as a lifted walker ends with it false, and reading the height after that would be an easy mistake. Checking the result of the whole move covers both.

The expected numbers follow from StepHeight() and from behaviour the tests already establish: the 4-pixel lift, the halving on the ground, the bounce, and the turn at a wall. I deliberately do not expect anything about a lift smaller than the step tile itself, because these cases do not settle how such a lift is measured. What the tests should pin down is that the state before the move selects the height, both when a climb is allowed and when it is refused.

@@ -200,19 +200,24 @@
         int centreX;
         std::int32_t speedX;
         bool onGroundBefore;
+        std::int32_t stepHeightGround;  // the height not in force is too small for the 4-pixel step
+        std::int32_t stepHeightAir;
         std::int32_t speedXAfter;
     };
     const Case cases[] = {
-        {"....g.", 120, 256, true, 128},     // on the ground: speed halved
-        {"....g.", 120, 256, false, 256},    // in the air: kept
-        {".g....", 72, -257, true, -128},    // halving truncates toward zero
-        {"....g.", 120, 700, true, 350},
+        {"....g.", 120, 256, true, 4, 1, 128},     // on the ground: speed halved
+        {"....g.", 120, 256, false, 1, 4, 256},    // in the air: kept
+        {".g....", 72, -257, true, 4, 1, -128},    // halving truncates toward zero
+        {".g....", 72, -257, false, 1, 4, -257},
+        {"....g.", 120, 700, true, 4, 1, 350},
+        {"....g.", 120, 700, false, 1, 4, 700},
     };
     for (const Case& c : cases) {
         TestStage stage({"......", c.row, "######"});
         BoxActor walker(c.centreX, 56, 16, 16);
-        walker.stepHeightGround = 4;
-        walker.stepHeightAir = 4;
+        SCOPED_TRACE(c.onGroundBefore ? "on the ground" : "in the air");
+        walker.stepHeightGround = c.stepHeightGround;
+        walker.stepHeightAir = c.stepHeightAir;
         walker.onGround = c.onGroundBefore;
         walker.speedX = c.speedX;
         walker.speedY = 512;
@@ -236,37 +241,90 @@
     row[20] = 'g';  // code 31: the lower 4 pixels of its tile
     row[21] = '#';
     TestStage stage({std::string(40, '.'), row, std::string(40, '#')}, {}, 1, 32);
-    ProbeActor walker(10, 56, 16, 16);  // box x 2..18, resting on the ground at 64
-    walker.x += 255;                    // 255 + 700 reaches 3 pixels further, 255 + 256 one
-    walker.stepHeightGround = 4;
-    walker.onGround = true;
-    walker.bounce = 0.5;
-    walker.speedX = 700;
-    walker.speedY = 300;
-    EXPECT_EQ(walker.MoveWithCollision(), 0);
-    EXPECT_EQ(walker.queries, (Queries{{0, 0}, {700, 0}, {256, 0}}));
-    EXPECT_EQ(walker.x, 10 * 256 + 255 + 256);
-    EXPECT_EQ(walker.y, 56 * 256 - 1024) << "lifted by the step, no vertical part";
-    EXPECT_TRUE(walker.blockedRight);
-    EXPECT_TRUE(walker.facingLeft);
-    EXPECT_FALSE(walker.onGround);
-    EXPECT_EQ(walker.speedX, -175) << "halved on the ground to 350, then bounced off the wall";
-    EXPECT_EQ(walker.speedY, 300);
+    struct Case {
+        const char* name;
+        bool onGroundBefore;
+        std::int32_t stepHeightGround;
+        std::int32_t stepHeightAir;
+        std::int32_t speedXAfter;
+    };
+    const Case cases[] = {
+        {"on the ground: halved to 350, then bounced off the wall", true, 4, 1, -175},
+        {"in the air: bounced off the wall at full speed", false, 1, 4, -350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeActor walker(10, 56, 16, 16);  // box x 2..18, its bottom at 64, the top of the ground
+        walker.x += 255;                    // 255 + 700 reaches 3 pixels further, 255 + 256 one
+        walker.stepHeightGround = c.stepHeightGround;
+        walker.stepHeightAir = c.stepHeightAir;
+        walker.onGround = c.onGroundBefore;
+        walker.bounce = 0.5;
+        walker.speedX = 700;
+        walker.speedY = 300;
+        EXPECT_EQ(walker.MoveWithCollision(), 0);
+        EXPECT_EQ(walker.queries, (Queries{{0, 0}, {700, 0}, {256, 0}}));
+        EXPECT_EQ(walker.x, 10 * 256 + 255 + 256);
+        EXPECT_EQ(walker.y, 56 * 256 - 1024) << "lifted by the step, no vertical part";
+        EXPECT_TRUE(walker.blockedRight);
+        EXPECT_TRUE(walker.facingLeft);
+        EXPECT_FALSE(walker.onGround);
+        EXPECT_EQ(walker.speedX, c.speedXAfter);
+        EXPECT_EQ(walker.speedY, 300);
+    }
 }
 
 TEST(ActorMove, TooHighStepBlocksAndTheFallGoesOn) {
     TestStage stage({"......", "....d.", "######"});
     BoxActor walker(120, 50, 16, 16);  // 6 pixels above the ground
-    walker.stepHeightGround = 4;
+    walker.stepHeightGround = 16;  // enough for this step, but the walker is in the air
     walker.stepHeightAir = 4;
     walker.speedX = 256;
     walker.speedY = 512;
     walker.MoveWithCollision();
     EXPECT_EQ(walker.x, 120 * 256);
     EXPECT_EQ(walker.y, 50 * 256 + 512);
+    EXPECT_EQ(walker.speedX, 0) << "blocked without bounce";
+    EXPECT_EQ(walker.speedY, 512) << "the fall is free";
     EXPECT_TRUE(walker.blockedRight);
     EXPECT_TRUE(walker.facingLeft);
     EXPECT_FALSE(walker.onGround);
+}
+
+// The 4-pixel step is within the height of the state the walker is not in; that must not help.
+TEST(ActorMove, StepBeyondTheHeightInForceBlocks) {
+    struct Case {
+        const char* name;
+        const char* row;
+        int centreX;
+        std::int32_t speedX;
+        bool onGroundBefore;
+        std::int32_t stepHeightGround;
+        std::int32_t stepHeightAir;
+    };
+    const Case cases[] = {
+        {"on the ground, to the right", "....g.", 120, 256, true, 1, 4},
+        {"on the ground, to the left", ".g....", 72, -256, true, 1, 4},
+        {"in the air, to the right", "....g.", 120, 256, false, 4, 1},
+        {"in the air, to the left", ".g....", 72, -256, false, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStage stage({"......", c.row, "######"});
+        BoxActor walker(c.centreX, 56, 16, 16);  // no vertical speed, so only a lift could change y
+        walker.stepHeightGround = c.stepHeightGround;
+        walker.stepHeightAir = c.stepHeightAir;
+        walker.onGround = c.onGroundBefore;
+        walker.speedX = c.speedX;
+        walker.facingLeft = c.speedX < 0;
+        EXPECT_EQ(walker.MoveWithCollision(), 0);
+        EXPECT_EQ(walker.x, c.centreX * 256);
+        EXPECT_EQ(walker.y, 56 * 256) << "not lifted";
+        EXPECT_EQ(walker.speedX, 0);
+        EXPECT_EQ(walker.blockedRight, c.speedX > 0);
+        EXPECT_EQ(walker.blockedLeft, c.speedX < 0);
+        EXPECT_EQ(walker.facingLeft, c.speedX > 0) << "turned around at the step";
+    }
 }
 
 TEST(ActorMove, OneWayPlatformCarriesAFallingActor) {
